The Import Filters dialog shows what an import would do with a filter file, but the report can only be read on screen. Someone who wants to keep it, send it to the author of the filter file or compare two banks has to retype it. Please add a Copy Report button that puts the report on the clipboard as plain text: the file, the bank, the channel if one is given, the message and the table's rows. It should also work for a file that is refused. The copied inputs must match the report copied with them. Pressing Enter in a field should not trigger it.

The dialog's purpose is to show a report before anything changes, and the header comment says that plan() redraws the table, the message and the Apply button from it. The only thing the constructor lets a user do with that report is accept it through Apply. Qt's item views answer the copy shortcut with the current cell only, so a report of forty rows cannot leave the dialog in one step. That matters most when rows are clamped or dropped, because those are the rows a user wants to discuss with someone else.

I put the new action in the existing button box. The form is a separate file, and addButton with ActionRole gives me a button without touching it. ActionRole is also the right role, because it neither accepts nor rejects the dialog. A context menu on the table would work too, but it would be hard to discover and would suggest that only the table is copied.

The text needs more than the rows. A list of line numbers and statuses means little without the file and bank it was planned for, so I start with those two and add the channel when it is not empty. The message follows, taken from messageLabel, so the copied wording is exactly what the dialog displays. For an ok report that already includes the notes, since showReport() joins them into the message. Each row then becomes one line with its number, status and detail separated by tabs, which a spreadsheet pastes as three columns.

A detail string may contain a tab or a line break, for example if the planner quotes a line of the filter file. Either one would break the three-column layout, so I pass the detail through simplified(). This also collapses repeated spaces, which is acceptable for a text meant to be read. The table itself keeps the detail unchanged.

The subtle point is that the inputs and the report can disagree. The line edits trigger plan() on editingFinished, and a button activated through its mnemonic does not necessarily take the focus from the field being typed in. The channel field could then read "R" while the report still describes "L", and the copied text would claim something false. I therefore call plan() before building the text. This costs one extra planner run per copy, which is probably cheap, since the planner already runs on every finished change. The main window's planner captures a preview by reference, and running it again for the current inputs should leave that preview in step with the dialog.

Replanning can also reveal that the file name has just been emptied. In that case there is no report to copy, so the handler leaves the clipboard as it was, and showReport() has already put the starting message back. Outside that moment the button is disabled while the file name is empty. I do not tie it to canApply(), because a refused file is a case where copying is useful: the message then holds the planner's error, which is the explanation worth passing on.

A push button inside a QDialog is auto-default unless told otherwise, and Enter in a line edit can activate the default button. Enter is also how a user finishes typing a channel here, so overwriting the clipboard at that moment would be a nasty surprise. I switch autoDefault off for the new button. For keyboard users I choose Alt+Y, because C is a likely letter for a channel label or a Cancel button. The form's own mnemonics still have to be checked against it.

Take /x/filters.txt with bank RUEQ, channel " L " and one row: line 3, status clamped, detail "gain 30 dB", a tab, "limited to 15 dB". Today the dialog shows this and offers only Apply for it. With the button, the clipboard receives "File: /x/filters.txt", "Bank: RUEQ" and "Channel: L", then a blank line, the message, another blank line and the row as 3, clamped and "gain 30 dB limited to 15 dB" with tabs between them. For junk.bin refused with the error "not a filter file" and no rows, Apply stays disabled, but the copy holds the file, the bank and that error.

The class declaration can stay as it is. The text builder needs only the public accessors and the message, so it can be a free function in an anonymous namespace. showReport() needs the button again to enable it, and a lookup by object name inside the button box avoids a new member. The same object name lets a test find the button. The constructor must add it before its final showReport() call, otherwise that lookup would return null.

A test should check that the button is disabled at first and enabled after setFileName(), also when the report is not ok. It should compare the clipboard text for a report with a channel and for one without, including a detail that contains a tab. One more case should set the channel field's text without finishing the edit, click the button, and expect the planner to be called with the new channel and the copied text to name it.

@@ -3,15 +3,51 @@
  * would do before anything changes. Each change to the file name, channel or bank reruns plan(),
  * which asks the caller's Planner for a Report. It then redraws the table, the message and the
  * Apply button from that report. Apply only accepts the dialog, so the caller makes the change.
- * Files are picked through the m_chooser function object.
+ * Files are picked through the m_chooser function object. Copy Report plans the inputs as they
+ * stand once more and puts them, the message and the rows on the clipboard as plain text.
  */
 #include "ImportFiltersDialog.h"
 
 #include "ui_ImportFiltersDialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// The button that copies the report; the constructor adds it to the button box under this name.
+QPushButton *copyButton(const QDialogButtonBox *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("copyButton"));
+}
+
+// The dialog's report as plain text: the inputs, the message, then one line per row with the line
+// number, status and detail separated by tabs, so that a spreadsheet pastes them as columns.
+QString reportText(const ImportFiltersDialog &dialog, const QString &message)
+{
+    QStringList lines;
+    lines << QStringLiteral("File: ") + dialog.fileName();
+    lines << QStringLiteral("Bank: ") + dialog.bank();
+    // The channel is optional, so it is named only when one is given.
+    if (!dialog.channel().isEmpty())
+        lines << QStringLiteral("Channel: ") + dialog.channel();
+    lines << QString() << message;
+    const QVector<ImportFiltersDialog::Row> &rows = dialog.report().rows;
+    if (!rows.isEmpty())
+        lines << QString();
+    for (const ImportFiltersDialog::Row &row : rows) {
+        // simplified() turns tabs and line breaks in the detail into spaces, which keeps each row
+        // on one line of three columns.
+        const QStringList cells{QString::number(row.line), row.status, row.detail.simplified()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 ImportFiltersDialog::ImportFiltersDialog(QWidget *parent) : QDialog(parent), m_ui(new Ui::ImportFiltersDialog)
 {
@@ -31,6 +67,18 @@
     apply->setText(QStringLiteral("&Apply"));
     // Apply only accepts the dialog; the caller applies the import.
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton *copy = m_ui->buttonBox->addButton(QStringLiteral("Cop&y Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter in a field finishes the field and must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Planned again first: a field may hold text for which editingFinished has not fired yet,
+        // and the copied inputs must be the ones the report was made for.
+        plan();
+        // Without a file name there is no report, and the clipboard stays as it was.
+        if (!fileName().isEmpty())
+            QGuiApplication::clipboard()->setText(reportText(*this, m_ui->messageLabel->text()));
+    });
     m_chooser = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Select File..."), QString(), QStringLiteral("*"));
     };
@@ -141,4 +189,6 @@
     m_ui->messageLabel->setText(message);
     // Apply is enabled only while the current report is ok.
     m_ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(canApply());
+    // A refused file can be copied too, since the message says why it was refused.
+    copyButton(m_ui->buttonBox)->setEnabled(!fileName().isEmpty());
 }
